Some checks in the conversations tests can pass although the behaviour they guard is broken. The listing order after a repeated save equals the file order, so a listing that ignores update times would pass. The check that unknown ids cause no write relies on two file times that may be equal after a quick rewrite. The delete check counts the remaining records but does not say which one is left. The second round of the racing test accepts a file that has lost records. These checks should fail reliably in such cases, without any change to the program.

The program is probably right in all four places; the fault is in the logic of the tests. Each check compares something that can hold for the wrong reason. I want each of them to depend on the behaviour it is named for, and I want to keep what it already verifies.

After the repeated save, the test expects the list `{"a", "b"}`, and its own comment says that "a" is also first in the file. A listing that did no sorting at all would return the same two ids in the same order. If saving left the old update time in place, the check would still pass whenever both saves fell in the same millisecond. Saving "b" last and expecting `{"b", "a"}` is no remedy, because equal times would then make a correct program fail.

A starting file with fixed times avoids the clock problem. I put "b" first with `updated_at` 9 and "a" second with 5, so the list must begin as `{"b", "a"}`. After "a" is saved again it must be `{"a", "b"}`, although "a" is still second in the file. An unsorted listing gives `{"b", "a"}` at that point and fails, and so does a save that leaves "a" at 5 or stores the 0 that `conv("a")` passes. I make this a separate test with its own fixture, because the file is then written before any store has loaded it and no explicit reload is needed. The same file also lets me pin a creation time of 3 for "a" and the untouched time 9 for "b".

For unknown ids, the text comparison cannot reveal a rewrite with equal content, so the test also compares `last_write_time`. The value in `before` is taken right after the preceding commands, however. The settings store writes a temporary file and renames it over the old one, so a rewrite gets a fresh time, but file systems may record that time in steps of several milliseconds. An unwanted rewrite inside the same step would carry the same time and go unnoticed.

Sleeping before the two commands would help, but it slows the test and depends on guessing the step. Instead I set the file's time back by one hour and read it again into `before`. If the file is at 12:00:00 and is wrongly rewritten in the same step, the present lines compare 12:00:00 with 12:00:00 and pass. With the new lines `before` is 11:00:00, the rewrite brings back 12:00:00, and the check fails. Reading the value back also avoids trouble if the file system rounds what I set. The changed time may make the store read the file again, which is harmless because the content is the same.

The delete check only asks that one record remains. Of the three records, two have the id "d", so a faulty delete that removed "a" and one "d" would also leave one. I keep the size check, turn it into an assertion so that the element can be accessed safely, and then require the remaining id to be "a".

In the second racing round, the loop visits whatever records the file holds and compares each name with "n". If only one record survived, the loop would check that one and pass; with an empty array it would check nothing. Since all threads write the same name, a name stored on the wrong record would not show either. I let thread `i` write "n" plus its number, assert that the size is still `kThreads`, and compare a map from id to name with the expected one. A file holding just c0 then fails on the size, and c1 carrying "n0" fails on the map.

I read that result from the file and not through `get_conversation`, because the test is about what the racing writes leave on disk. A record without a name gives an empty string in the map, so a lost rename still shows up as a mismatch. The includes need `<chrono>` for the hour and `<map>` for the comparison.

@@ -1,7 +1,9 @@
 // Conversation records and the conversations store with its commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -193,6 +195,23 @@
     EXPECT_EQ(listed(false), (std::vector<std::string>{"a", "b"}));
 }
 
+// "a" is second in the file and has the older time, so only a new update time can bring it to the
+// top of the list. The fixed times keep the clock out of the comparison.
+TEST_F(Conversations, SavingAgainMovesToTheTopOfTheList) {
+    write_file({{"all", Json::array({
+                            {{"id", "b"}, {"messages", Json::array()}, {"updated_at", 9}},
+                            {{"id", "a"}, {"messages", Json::array()}, {"created_at", 3}, {"updated_at", 5}},
+                        })}});
+    EXPECT_EQ(listed(false), (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(save_conversation(a(), conv("a")));
+    EXPECT_EQ(listed(false), (std::vector<std::string>{"a", "b"}));
+    auto stored = read_file()["all"];
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["updated_at"], 9);
+    EXPECT_EQ(stored[1]["id"], "a");  // the place in the file stays
+    EXPECT_EQ(stored[1]["created_at"], 3);
+}
+
 // "q" leads with 9; "p" and "r" tie at 5 and keep their order in the file. "t" is both archived
 // and in the trash and appears in neither list, so the trash flag outweighs the archived one.
 TEST_F(Conversations, ListFiltersAndSortsStably) {
@@ -252,10 +271,12 @@
     EXPECT_FALSE(read_file()["all"][0].contains("name"));
 
     // Unknown ids: nothing written.
+    auto text_before = read_file().dump();
+    // The text alone would not reveal a rewrite with equal content, so the file's time is compared
+    // as well. It is set back first, because file times can be coarse: a rewrite right after the
+    // last one could carry the same time.
+    std::filesystem::last_write_time(file(), std::filesystem::last_write_time(file()) - std::chrono::hours(1));
     auto before = std::filesystem::last_write_time(file());
-    // The text alone would not reveal a rewrite with equal content, so the file's time is compared
-    // as well.
-    auto text_before = read_file().dump();
     ASSERT_TRUE(set_conversation_name(a(), "x", std::nullopt));
     ASSERT_TRUE(set_conversation_session_id(a(), "x", "s"));
     EXPECT_EQ(read_file().dump(), text_before);
@@ -263,7 +284,9 @@
 
     // Three records were written at the start and two carry this id, so one remains.
     ASSERT_TRUE(delete_conversation(a(), "d"));  // both records with that id
-    EXPECT_EQ(read_file()["all"].size(), 1u);
+    auto left = read_file()["all"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], "a");
 }
 
 TEST_F(Conversations, UnreadableOrForeignFilesAreKept) {
@@ -340,12 +363,20 @@
     // The second round changes records that exist instead of adding them, so a lost write would
     // show as a record without its name, not as a lower count.
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { EXPECT_TRUE(set_conversation_name(a(), "c" + std::to_string(i), "n")); });
+        threads.emplace_back([&, i] {
+            auto n = std::to_string(i);
+            EXPECT_TRUE(set_conversation_name(a(), "c" + n, "n" + n));
+        });
     for (auto& t : threads) t.join();
     // The array is copied into a variable first; looping directly over a part of the temporary
     // document could outlive the document itself.
     auto all = read_file()["all"];
-    for (auto& c : all) EXPECT_EQ(c["name"], "n");
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads));
+    // Compared by id, so a missing record or a name on the wrong one shows as well.
+    std::map<std::string, std::string> expected, names;
+    for (int i = 0; i < kThreads; ++i) expected["c" + std::to_string(i)] = "n" + std::to_string(i);
+    for (auto& c : all) names[c.at("id").get<std::string>()] = c.value("name", "");
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
